smtp_drive load reports only totals: acked, failed, elapsed and rate. Two servers with the same rate can treat single messages very differently, and the tool cannot show it, nor in which part of the SMTP dialogue the time goes. With DRIVE_LATENCY=1, load should also print percentiles and the maximum, in milliseconds, for the greeting, the HELO reply, the envelope, sending the body, the wait for the final reply, and the message as a whole. The idle mode should report its greeting times the same way. Without the variable, the output stays as it is.

The load report is a single line built from `acked`, `failed` and `elapsed`, and the rate is simply `acked.load() / elapsed`. That is an average over the whole run and over every session. It says how many messages the server got through, but not how long any one client waited. For a mail receiver the second question matters just as much, because a stall in committing a message is felt by the client that waits for the final 250.

Two servers show the gap. Take 10 sessions that send 1000 messages, and ignore connection setup. The first server needs 10 ms for every message. The second needs 5 ms for 99 messages of each session and 505 ms for one. Each session spends 1000 ms in both cases, so the present line reads `acked=1000 failed=0 elapsed=1.000 rate=1000.0` for both. Nothing in it tells them apart.

With the new report the first server gets p50=10.000 and max=10.000 on its `message` line. The second gets p50=5.119, p99=5.119, p99.9=505.000 and max=505.000. The p99 is still low because exactly 10 of 1000 messages are slow, so rank 990 is the last fast one. That is why I want p99.9 next to p99, and the maximum as well.

One figure per message is not enough to act on, so I time the dialogue in parts. `greeting` runs from before the connection is opened to the 220, and `helo` covers HELO or EHLO up to its last reply line. `envelope` is MAIL with every RCPT. `body` runs from there until the last octet has been handed to the kernel, and `ack` from that moment to the accepting reply. `message` spans MAIL to that reply. A slow `ack` points at storing the message, while a slow `envelope` points at address checks.

The boundary between `body` and `ack` needs care in the BDAT modes. The present loop sends all chunks first and then reads a 250 for each one but the last. I take the timestamp between those two steps, so the intermediate replies belong to `ack`. The server can only produce them by working through the chunks, so the client is already waiting at that point. Putting them under `body` would make that phase mean different things for DATA and for BDAT.

Threading timestamps through the present transaction code would be ugly, because MAIL, RCPT, DATA and the chunk loops all share one `alive` flag inside a nested block. I therefore pull the steps out into `SendEnvelope`, `SendBody` and `ReadChunkReplies`, each returning whether it succeeded. The commands on the wire and their order do not change. A failure in any of the three still ends up in the same `++gNoTransaction`, and a missing or negative final reply still goes to the existing else branch.

`SendBody` chooses between DATA and BDAT by whether `chunks` is empty, where the present code looks at `transfer.chunk == 0`. These should agree: the vector is filled only when a chunk size is set, and the message probably always has its header lines, so splitting it gives at least one chunk. `ReadChunkReplies` loops while `i + 1 < chunks`, which does nothing for zero or one chunk. It is therefore harmless for DATA and for a single BDAT chunk.

For storage, the obvious choice is a vector of samples per thread, sorted at the end. That gives exact percentiles, but the vectors grow during the run, and reallocating inside a load generator adds delays of its own to what it measures. I prefer a fixed histogram: one bucket per microsecond below 64, then 32 buckets for each power of two. Values are capped at `UINT32_MAX` microseconds, which is over an hour, so 896 buckets are enough.

The price is a small rounding error, always upwards. Suppose three `ack` times of 100, 200 and 5000 microseconds. The p50 rank is 2, the value 200 lies in the bucket from 200 to 203, and the line shows p50=0.203. The p99 rank is 3, whose bucket ends at 5119, but the quantile is limited by the recorded maximum and reads 5.000. A quantile thus exceeds the true value by less than 1/32, and `max` is kept separately, to the microsecond.

I compute ranks with integers, as per mille of the count rounded up. A floating-point product such as 0.999 times the count could land just above a whole number, and rounding it up would then pick the next sample. That matters most in small runs, where a single rank may be the difference between an ordinary message and the slowest one.

Each session thread owns a `TPhaseTimes` and merges it into the shared one under a mutex when its loop ends. Shared atomic buckets would save memory, but all sessions would then contend for the same cache lines on every message. Recording happens in every run, and `DRIVE_LATENCY` decides only about printing. The generator therefore does the same work with and without the report, so the rates of both kinds of run remain comparable. The cost is about 21 KB per session and a few clock reads per message.

Only successful phases are recorded. A timeout measures the client's patience rather than the server, and failures already have a count on the totals line and a breakdown on standard error. This makes `n` meaningful: the count on the `message` line equals `acked`, while `envelope` can be higher if bodies are refused later. A phase with no success prints no line at all, which avoids a row of zeros that looks like a very fast server. The time spent in `claim()` falls outside every phase, since each iteration takes a fresh `begin` after the claim has returned.

The new lines go to standard output after the totals, and only on request, because scripts probably parse the existing line. In the idle mode the report comes after `idle=` and before the `fflush`, so a reader on a pipe gets it while the connections are still held. Only `greeting` has samples there, so one line appears. If connecting involves retries, which probably happens when the server is still starting, they count towards the greeting as well, since the clock starts before the `Client` exists.

A check against the null sink should pin down the shape rather than the times. Without the variable, the output is exactly the totals line. With it, six `latency` lines follow in a successful run, `n` of `message` equals `acked`, and p50 ≤ p90 ≤ p99 ≤ p99.9 ≤ max holds on each line. It should be repeated with `DRIVE_MODE=bdat64k` and a size of several chunks, because that is the path where the replies have moved into a function of their own.

@@ -12,9 +12,16 @@
 //     in chunks of 64 KiB (the last one with LAST, all sent before reading a reply), both
 //     after EHLO; DRIVE_EHLO=1 greets
 //     with EHLO for DATA too.
+//     DRIVE_LATENCY=1 prints one more line per phase after the totals, in milliseconds:
+//       latency <phase> n=<count> p50=<ms> p90=<ms> p99=<ms> p99.9=<ms> max=<ms>
+//     The phases: greeting (connecting, to the 220), helo (HELO or EHLO, to its reply),
+//     envelope (MAIL and every RCPT), body (DATA or BDAT, until the last octet is handed
+//     to the kernel), ack (from there to the reply that accepts the message) and message
+//     (MAIL to that reply). Only phases that succeeded are counted, one that never did has
+//     no line, and waiting for DRIVE_WINDOW belongs to none of them.
 //   smtp_drive idle PORT CONNECTIONS
 //     opens the connections, reads every greeting, prints "idle=<n opened>" and holds
-//     them until standard input ends.
+//     them until standard input ends. DRIVE_LATENCY=1 adds the greeting line as above.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +60,87 @@
 
 // Where sessions failed, for the report on standard error.
 std::atomic<int> gNoConnect{0}, gNoGreeting{0}, gNoHelo{0}, gNoTransaction{0}, gNoAck{0};
+
+// Durations counted in buckets: one per microsecond below 64, above that 32 to each power
+// of two. Recording never allocates, and a quantile is less than 1/32 above the true value.
+class TLatencyHistogram {
+ public:
+  void Add(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const uint64_t v = std::min<uint64_t>(us > 0 ? static_cast<uint64_t>(us) : 0, UINT32_MAX);
+    ++buckets_[Index(v)];
+    ++count_;
+    max_ = std::max(max_, v);
+  }
+  void Merge(const TLatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t Count() const { return count_; }
+  double MaxMs() const { return static_cast<double>(max_) / 1000.0; }
+  // The duration that perMille of every 1000 recorded ones do not exceed.
+  double QuantileMs(uint64_t perMille) const {
+    const uint64_t rank = std::max<uint64_t>(1, (count_ * perMille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), max_)) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 28 * kSteps;  // up to UINT32_MAX microseconds
+
+  static size_t Index(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(v >> shift);
+  }
+  // The largest value that Index() puts into bucket i.
+  static uint64_t UpperEdge(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    return (static_cast<uint64_t>(kSteps + i % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The timed parts of a session, in the order of the report.
+enum EPhase { kGreeting, kHelo, kEnvelope, kBody, kAck, kMessage, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"greeting", "helo", "envelope",
+                                              "body",     "ack",  "message"};
+
+// One histogram per phase. Each session fills its own; they are merged at its end.
+class TPhaseTimes {
+ public:
+  void Add(EPhase phase, Clock::time_point from, Clock::time_point to) {
+    phases_[phase].Add(to - from);
+  }
+  void Merge(const TPhaseTimes& other) {
+    for (size_t p = 0; p < phases_.size(); ++p) phases_[p].Merge(other.phases_[p]);
+  }
+  // Prints the phases that have any samples, if DRIVE_LATENCY asks for them.
+  void Report() const {
+    const char* wanted = std::getenv("DRIVE_LATENCY");
+    if (wanted == nullptr || std::atoi(wanted) == 0) return;
+    for (size_t p = 0; p < phases_.size(); ++p) {
+      const TLatencyHistogram& h = phases_[p];
+      if (h.Count() == 0) continue;
+      std::printf("latency %s n=%llu p50=%.3f p90=%.3f p99=%.3f p99.9=%.3f max=%.3f\n",
+                  kPhaseNames[p], static_cast<unsigned long long>(h.Count()), h.QuantileMs(500),
+                  h.QuantileMs(900), h.QuantileMs(990), h.QuantileMs(999), h.MaxMs());
+    }
+  }
+
+ private:
+  std::array<TLatencyHistogram, kPhaseCount> phases_;
+};
 
 int Connect(uint16_t port) {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -150,6 +240,33 @@
                   message.substr(at, n));
   }
   return out;
+}
+
+// MAIL and the RCPTs of one message; false at the first one not answered with 250.
+// DRIVE_RCPTS recipients u0@ .. u<N-1>@ (default one: u@corp.example).
+bool SendEnvelope(Client& c, int recipients) {
+  if (!Is(c.Cmd("MAIL FROM:<s@x.example>"), "250")) return false;
+  for (int r = 0; r < recipients; ++r) {
+    const std::string user = recipients == 1 ? "u" : "u" + std::to_string(r);
+    if (!Is(c.Cmd("RCPT TO:<" + user + "@corp.example>"), "250")) return false;
+  }
+  return true;
+}
+
+// Sends the message up to its last octet: DATA and body, or the chunks if there are any.
+// The chunks go out pipelined (CHUNKING with PIPELINING).
+bool SendBody(Client& c, const std::string& body, const std::vector<std::string>& chunks) {
+  if (chunks.empty()) return Is(c.Cmd("DATA"), "354") && c.Send(body);
+  for (const std::string& chunk : chunks)
+    if (!c.Send(chunk)) return false;
+  return true;
+}
+
+// Every chunk but the last is answered on its own; the last reply is the message's.
+bool ReadChunkReplies(Client& c, size_t chunks) {
+  for (size_t i = 0; i + 1 < chunks; ++i)
+    if (!Is(c.Line(), "250")) return false;
+  return true;
 }
 
 // Counts the files of a directory every 5 ms while the load runs (DRIVE_WINDOW_DIR).
@@ -210,10 +327,15 @@
     claimed.fetch_sub(1);
     return false;
   };
+  // Recorded in every run, so that asking for the report does not change the load.
+  TPhaseTimes times;
+  std::mutex timesMutex;
   std::vector<std::thread> threads;
   for (int s = 0; s < sessions; ++s) {
     threads.emplace_back([&] {
+      TPhaseTimes own;
       while (claim()) {
+        const auto connecting = Clock::now();
         Client c(port);
         int sent = 0;
         bool alive = c.ok();
@@ -223,33 +345,34 @@
           ++gNoGreeting;
           alive = false;
         } else {
+          const auto greeted = Clock::now();
+          own.Add(kGreeting, connecting, greeted);
           std::string r = c.Cmd(transfer.ehlo ? "EHLO load.example" : "HELO load.example");
           // The EHLO reply goes on to its last line.
           while (r.size() > 3 && r[3] == '-') r = c.Line();
-          if (!Is(r, "250")) {
+          if (Is(r, "250")) {
+            own.Add(kHelo, greeted, Clock::now());
+          } else {
             ++gNoHelo;
             alive = false;
           }
         }
         if (!alive) ++failed;  // the claimed message never got a transaction
         while (alive) {
-          alive = Is(c.Cmd("MAIL FROM:<s@x.example>"), "250");
-          // DRIVE_RCPTS recipients u0@ .. u<N-1>@ (default one: u@corp.example).
-          for (int r = 0; alive && r < recipients; ++r)
-            alive = Is(c.Cmd(recipients == 1 ? std::string("RCPT TO:<u@corp.example>")
-                                             : "RCPT TO:<u" + std::to_string(r) + "@corp.example>"),
-                       "250");
-          if (alive && transfer.chunk == 0) {
-            alive = Is(c.Cmd("DATA"), "354") && c.Send(body);
-          } else if (alive) {
-            // The chunks go out pipelined (CHUNKING with PIPELINING); every one but the
-            // last is answered on its own.
-            for (size_t i = 0; alive && i < chunks.size(); ++i) alive = c.Send(chunks[i]);
-            for (size_t i = 0; alive && i + 1 < chunks.size(); ++i) alive = Is(c.Line(), "250");
-          }
+          const auto begin = Clock::now();
+          alive = SendEnvelope(c, recipients);
+          const auto accepted = Clock::now();
+          if (alive) own.Add(kEnvelope, begin, accepted);
+          alive = alive && SendBody(c, body, chunks);
+          const auto sentAll = Clock::now();
+          if (alive) own.Add(kBody, accepted, sentAll);
+          alive = alive && ReadChunkReplies(c, chunks.size());
           if (!alive) ++gNoTransaction;
           const std::string r = alive ? c.Line() : "";
           if (Is(r, "250")) {
+            const auto done = Clock::now();
+            own.Add(kAck, sentAll, done);
+            own.Add(kMessage, begin, done);
             ++acked;
           } else {
             if (alive) ++gNoAck;
@@ -260,12 +383,15 @@
         }
         if (alive) c.Cmd("QUIT");
       }
+      std::lock_guard<std::mutex> lock(timesMutex);
+      times.Merge(own);
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("acked=%d failed=%d elapsed=%.3f rate=%.1f\n", acked.load(), failed.load(), elapsed,
               acked.load() / elapsed);
+  times.Report();
   if (failed.load() > 0)
     std::fprintf(stderr,
                  "failed: %d no connection, %d no greeting, %d no HELO reply, %d transaction "
@@ -277,15 +403,19 @@
 
 int Idle(uint16_t port, int connections) {
   std::vector<std::unique_ptr<Client>> held;
+  TPhaseTimes times;
   for (int i = 0; i < connections; ++i) {
+    const auto connecting = Clock::now();
     auto c = std::make_unique<Client>(port);
     if (!c->ok() || !Is(c->Line(), "220")) {
       std::fprintf(stderr, "connection %d got no greeting\n", i);
       break;
     }
+    times.Add(kGreeting, connecting, Clock::now());
     held.push_back(std::move(c));
   }
   std::printf("idle=%zu\n", held.size());
+  times.Report();
   std::fflush(stdout);
   char ignored[256];
   while (std::fgets(ignored, sizeof ignored, stdin) != nullptr) {
